The MIDI connection dialog reads the port list once, when it opens. If a device is plugged in or removed while the dialog is open, the list goes stale. The new port cannot be picked, and the row number that is saved may by then belong to another port.

Please add a "Refresh" button below the port list that reads the ports again. The chosen port should stay selected, even if its row has moved or it was plugged in again under new numbers. If it is gone, nothing should be selected, and saving should keep its old number.

The constructor fills `fPorts` from `EnumerateMidiPorts(iDirection)` and does not read the ports again. The row number is what ends up in `DeviceIndex`, so a stale list is more than a cosmetic problem. If a device appears ahead of the chosen one while the dialog is open, OK stores a position that was right when the dialog opened and is wrong now.

Take a list of "Pads 20:0" and "Keys 24:0" with row 1 selected. The user unplugs the keyboard, plugs in a bass and then plugs the keyboard back in, so the system now lists "Pads 20:0", "Bass 26:0" and "Keys 28:0". Under the present lines the combo box still shows two rows and `DoSave` writes 1, which is now the bass. With a refresh, the list has three rows, the keyboard is selected at row 2, and 2 is saved.

Calling `addItem` again from a button is not enough, because clearing a combo box loses the selection, and a non-editable one then selects its first row as soon as an item is added. The refresh therefore has to remember the chosen port before clearing and set the current index explicitly afterwards, including to -1. I keep the names in `fNames` beside the combo box. Comparisons then use the strings the MIDI layer returned and not text that has been through `QString`. The constructor can use the same `RefreshPorts`, so there is one place that fills the list, and `DoLoad` sets the real selection afterwards.

Finding the port again takes three steps. The same row with the same name wins first, because names can repeat: two nameless ports both show as "?", and a refresh with nothing changed must not jump from the second to the first. Next comes the same full name at any row. Last comes the name without its trailing client and port numbers, which `MidiPortKey` already provides, because a device that is plugged in again gets new numbers.

That last step needs a restriction. With two identical keyboards, "Keys 20:0" and "Keys 24:0", both have the same key. If the second is selected and then unplugged, a plain key comparison would quietly select the first. So I accept a key match only when its full name was not in the list before the refresh; a name that was already there belongs to a different port. If two matching devices are both new, the first one is taken, since the names give nothing better to go on.

`DoSave` has to change too. Its condition infers that a port is unattached from `Config().DeviceIndex < fPorts->count()`, which only works while the list stays as it was at load. With two ports, a stored 0 and row 0 unplugged, a refresh leaves one row and no selection. Because 0 < 1 is true, the present condition would write -1 and lose the number. I record the number in `fMissingIndex` instead, and `DoSave` writes it back whenever no row is selected, so this case saves 0.

For a dialog in which nobody presses the button, results stay as they are. With two ports and a stored 5, the present code selects nothing and leaves the 5 alone; the new code puts 5 in `fMissingIndex` and writes 5. A stored -1 sets `fMissingIndex` to -1, so -1 is saved again. A stored index inside the list also sets `fMissingIndex` to -1, so the selected row decides what is saved. When the number came from the configuration, no name is known, so a refresh selects that row once the list is long enough: the stored 5 becomes selected when six ports are present.

The button sits in its own row under the combo box and goes through `Guarded`, which the desktop uses for its slots so that an exception becomes an error box. I turn off auto-default because a push button in a `QDialog` can otherwise become the one that Enter presses. The new includes are `QPushButton` and `<algorithm>`.

Tests should pin down a refresh with an unchanged list, a chosen port that moves to another row, a port that returns with new numbers, and one of two identical devices being removed. A lost port at row 0 should still save 0, and it should be selected again after it returns and the list is refreshed. These tests need control over the ports that `EnumerateMidiPorts` reports, and whether they have it still has to be checked. The 5 and -1 cases without a refresh are worth covering as well.

@@ -3,7 +3,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GUI/ConnectionConfigForm.h"
 #include "GUI/GuiCommon.h"
@@ -18,14 +21,18 @@
  public:
   TBaseMidiConnectionConfigForm(QWidget* iParent, TEngine& iEngine, TBaseConnectionConfigData& iConfigData, bool iIsNew,
                                 TMidiDirection iDirection)
-      : TBaseParameterConnectionConfigForm(iParent, iEngine, iConfigData, iIsNew) {
+      : TBaseParameterConnectionConfigForm(iParent, iEngine, iConfigData, iIsNew),
+        fDirection(iDirection) {
     QFormLayout* group = AddGroup(GeneralLayout(), "MIDI Device");
     fPorts = new QComboBox;
     fPorts->setObjectName(QStringLiteral("DeviceIndex"));
-    // A port without a name still gets a row, shown as "?", because leaving it out would shift the
-    // index of each port after it.
-    for (const auto& name : EnumerateMidiPorts(iDirection)) fPorts->addItem(ToQ(name.empty() ? "?" : name));
+    RefreshPorts();
     group->addRow(fPorts);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setAutoDefault(false);  // must not become the button that Enter presses
+    connect(refresh, &QPushButton::clicked, this, Guarded([this] { RefreshPorts(); }));
+    group->addRow(refresh);
     // DeviceIndex has its own combo box here, so it is claimed before AddRemainingFields adds
     // editors for the fields still unplaced.
     Claim("DeviceIndex");
@@ -37,14 +44,15 @@
     TBaseParameterConnectionConfigForm::DoLoad();
     const int index = Config().DeviceIndex;
     // An index outside the list selects nothing. With two ports, a stored 5 gives -1, and DoSave
-    // then leaves the 5 alone because 5 < 2 is false.
+    // then writes the 5 back from fMissingIndex.
+    fMissingIndex = index < fPorts->count() ? -1 : index;
     fPorts->setCurrentIndex(index >= 0 && index < fPorts->count() ? index : -1);
   }
   void DoSave() override {
     TBaseParameterConnectionConfigForm::DoSave();
     // A port that is not attached now keeps its number, so unplugging a device does not lose it.
-    if (fPorts->currentIndex() >= 0 || Config().DeviceIndex < fPorts->count())
-      Config().DeviceIndex = fPorts->currentIndex();
+    const int row = fPorts->currentIndex();
+    Config().DeviceIndex = row < 0 && fMissingIndex >= 0 ? fMissingIndex : row;
   }
 
  private:
@@ -52,7 +60,47 @@
   // another type.
   TBaseMidiConnectionConfigData& Config() const { return dynamic_cast<TBaseMidiConnectionConfigData&>(ConfigData()); }
 
+  // Reads the ports again and selects the chosen one at its present row, or nothing when it is gone.
+  void RefreshPorts() {
+    if (const int row = fPorts->currentIndex(); row >= 0) {
+      fMissingIndex = row;
+      fMissingName = fNames[static_cast<size_t>(row)];
+    }
+    const std::vector<std::string> before = fNames;
+    fNames = EnumerateMidiPorts(fDirection);
+    fPorts->clear();
+    for (auto& name : fNames) {
+      // A port without a name still gets a row, because leaving it out would shift the index of
+      // each port after it.
+      if (name.empty()) name = "?";
+      fPorts->addItem(ToQ(name));
+    }
+    fPorts->setCurrentIndex(FindMissingPort(before));
+  }
+
+  // The row of the missing port in the new list, -1 when it is not there.
+  int FindMissingPort(const std::vector<std::string>& iBefore) const {
+    const bool inList = fMissingIndex < fPorts->count();
+    if (fMissingName.empty()) return inList ? fMissingIndex : -1;
+    // The same row first, because names can repeat.
+    if (inList && fNames[static_cast<size_t>(fMissingIndex)] == fMissingName) return fMissingIndex;
+    auto found = std::find(fNames.begin(), fNames.end(), fMissingName);
+    // Plugged in again, a device has new numbers in its name. A name listed before is another port.
+    if (found == fNames.end())
+      found = std::find_if(fNames.begin(), fNames.end(), [&](const std::string& iName) {
+        return MidiPortKey(iName) == MidiPortKey(fMissingName) &&
+               std::find(iBefore.begin(), iBefore.end(), iName) == iBefore.end();
+      });
+    return found == fNames.end() ? -1 : static_cast<int>(found - fNames.begin());
+  }
+
+  TMidiDirection fDirection;
   QComboBox* fPorts;
+  std::vector<std::string> fNames;  // of the rows of fPorts
+  // The port to keep while no row is selected; -1: none. The name is empty when only the stored
+  // number is known.
+  int fMissingIndex = -1;
+  std::string fMissingName;
 };
 
 class TMidiInputConnectionConfigForm final : public TBaseMidiConnectionConfigForm {
